The scripted player only looks after the magazine of the gun it is holding. A main weapon put away empty stays empty through the quiet time after a fight, and the next fight can pull it out with nothing in the magazine. Between fights we want the player to reload the gun that is put away as well, once half its magazine is gone and there are rounds for it. It should also swap a gun with no rounds left for one that has some. In a fight, it should stay with the pistol rather than draw an empty main weapon. Buttons that change nothing must not be tapped forever.

The quiet time between fights is handled by `tidy()`, and its last step looks at one gun only, the one `gun(now)` returns. It works out `canFill` for that gun, checks that no reload is under way and that at least half the magazine is gone, and taps the reload button. The other gun the player carries is never examined there, so whatever state it was put away in is the state it comes back in.

The fight side has a matching gap. `readyFor()` passes `dry(main)` to `gunFor()`, and `dry()` is true only when both `currentAmmo` and `currentcarry` are at zero. A main weapon with an empty magazine and a full pouch is therefore not dry, and it counts as a good choice even while a loaded pistol is already in the hand. The player then spends its taps fetching a gun that has to reload before it can fire.

A concrete case is a rifle with a capacity of 30, `currentAmmo` 0 and `currentcarry` 60 after an ammunition pickup, with the pistol out at 10 of 12. Today `tidy()` compares 10 * 2 with 12 for the pistol, finds the magazine good enough and does nothing, on this call and on later ones. With the new lines the pistol still passes, but the rifle gives 0 * 2 <= 30 with a reserve, so the hands change to the rifle. A later call finds the rifle out and taps reload, unless the weapon has already started its own reload.

A second case shows the fight side. The sniper rifle is away with 0 rounds in the magazine and 10 carried, the pistol is out, and a zombie stands at 15, which is beyond `kSniperTakeOut` at 11. Today `dry(main)` is false, so the sniper rifle is wanted and the player starts changing guns. With the new lines the empty magazine counts against the sniper rifle while the pistol is out, `gunFor()` is told to leave the main weapon, and the pistol that is already in the hand is kept.

I limit that fight rule to the moment when the pistol is already out. If the main weapon is in the hand and runs empty, it stays there and reloads as it does now. Dropping it for the pistol at that point would be a different tactic. It could also swing back and forth as the distance changes, because the weapon's header says a hidden weapon's timed routines end, so each swing would throw away a started reload.

The same fact sets the order of work in `tidy()`. While the gun in the hand is reloading, the right thing is to wait, because changing guns would cut that reload short. After that, the gun in the hand is filled first, since it needs no change of guns. Only then is the other gun considered. I put this decision in a small function that takes the two weapons and returns the next chore, so the order can be read in one place and the tapping stays in `tidy()`.

There is one more reason to change guns in quiet time. When the gun in the hand has an empty magazine and no reserve, the next fight will want the pistol anyway, so it can come out early. I require that the other gun is not spent too. Otherwise two empty guns without a reserve would each look like a reason to fetch the other.

The rule for a reserve is currently written inline in `tidy()`: a gun flagged `Secondaryweapon` can always be filled, and any other gun needs `currentcarry` above zero. I need that rule for either gun and also for the spent check, so it becomes a helper, and `dry()` uses the same check. The result of `dry()` differs only for a pistol with nothing in its magazine and nothing carried, which no longer counts as dry. That does not alter the choice, because the pistol is what gets picked either way when it is also the main gun.

The chores cannot chase each other for long. After a reload, the magazine is either above half or the reserve has run out, assuming the reload takes as many rounds as fit, and in both cases `wantsReload()` becomes false. The pistol's reserve has no end, so it fills and is then left alone. Once neither gun has anything to gain, the chore is `None` and the player keeps whichever gun it ended with.

Fetching a gun can fail, because `getOut()` only taps buttons and a tap may not lead to a change. In a fight it is right to keep trying, but in quiet time it would mean tapping without end. `switchTries_` already counts taps on the change buttons, so I let `tidy()` stop after four of them. Since `getOut()` alternates by the parity of that counter, four tries normally let the switch button and the selector each go first twice; the sniper rifle without its scope button starts with the selector each time.

The counter has to go back to zero at the right moment. `readyFor()` already clears it when the wanted gun is there, and `tidy()` now clears it whenever the next chore is something other than changing guns, which includes the moment the fetched gun is out and needs its reload. Tries left over from a fight that never got its gun out count towards the four. I accept that, since those taps were already failing to bring a gun out.

I considered remembering which gun was out before the chores and returning to it afterwards. That would need new state in the class and a second change of guns each time, and the next fight picks its gun through `readyFor()` regardless. I also considered moving the empty magazine rule into `gunFor()`, but its parameters are used directly by the choice tests, and the boolean it already takes expresses what I need from the caller's side.

Callers keep the same interface, and what they may notice is in the numbers. `reloads_` can rise further in a day because reloads of the second gun are counted too, and the count of gun changes probably rises with it. One thing still has to be checked: if a weapon hidden in the middle of a reload keeps reporting `isReloading()` when it is shown again, `tidy()` would wait on it. The present condition has the same dependence, but fetching guns makes that moment more common.

A test should set up a town with a main weapon and a pistol and pin down four things. A pistol in the hand with an empty rifle away and rounds carried should end with the rifle loaded. The same rifle with no rounds carried should stay away. In a fight with the pistol out and the main magazine empty, `readyFor()` should report ready without a change of guns. With change buttons that do nothing, the taps in quiet time should stop after four.

@@ -23,9 +23,47 @@
 constexpr float kSniperTakeOut = 11.f;
 constexpr float kSniperPutAway = 7.f;
 constexpr int kTapSettle = 8; // frames a tap is given to show before the next
+// Between fights, the taps that may fail to bring the other gun out before it is left where it
+// is (until a fight gets its gun out, or the guns need something else).
+constexpr int kTidySwitchTries = 4;
 
 using bot::findUnder;
 using bot::shown;
+
+// Whether a reload has rounds to draw on: the pistol's reserve is endless, a main weapon's is
+// what the player carries for it.
+bool hasReserve(const Weapon& w) { return w.Secondaryweapon || w.currentcarry > 0; }
+
+// Nothing in the magazine and nothing to fill it with.
+bool spent(const Weapon& w) { return w.currentAmmo <= 0 && !hasReserve(w); }
+
+// At least half of the magazine is gone, and there are rounds to fill it with.
+bool wantsReload(const Weapon& w) { return hasReserve(w) && w.currentAmmo * 2 <= w.ammoCapacity; }
+
+// The gun that is put away while `out` is in the hand: the main weapon and the pistol take
+// turns. It is `out` itself when the pistol is all there is.
+GunSlot otherGun(GunSlot main, GunSlot out) { return out == GunSlot::Pistol ? main : GunSlot::Pistol; }
+
+// Whether the main weapon was put away with an empty magazine. Drawn in a fight it would only
+// reload in the zombie's face, so the pistol stays out until the main weapon has been filled.
+// One that runs empty in the hand is not meant: it reloads where it is.
+bool leftEmpty(const Weapon* main, GunSlot out) {
+    return main && out == GunSlot::Pistol && main->currentAmmo <= 0;
+}
+
+// What the hands do next between fights.
+enum class Chore { None, Reload, ChangeGun };
+
+// The next chore for the gun in the hand and the one put away (none when there is no other).
+// The gun in the hand comes first, as filling it takes no change of guns.
+Chore nextChore(const Weapon& out, const Weapon* away) {
+    if (out.isReloading()) return Chore::None; // putting it away now would cut the reload short
+    if (wantsReload(out)) return Chore::Reload;
+    if (!away) return Chore::None;
+    // The other gun is fetched to be filled, or because it can still fire and this one cannot.
+    const bool firesInstead = spent(out) && !spent(*away);
+    return firesInstead || wantsReload(*away) ? Chore::ChangeGun : Chore::None;
+}
 
 } // namespace
 
@@ -95,7 +133,7 @@
 
 bool BotArms::dry(GunSlot slot) const {
     const Weapon* w = gun(static_cast<int>(slot));
-    return !w || (w->currentAmmo <= 0 && w->currentcarry <= 0);
+    return !w || spent(*w);
 }
 
 bool BotArms::aiming() const { return nilaiplayer.lagibidik; }
@@ -123,7 +161,8 @@
 
 // Out with a gun: the switch button goes between the main weapon and the pistol, and when it
 // did not get there the selectors are tried. The main weapon's selector also shows the sniper
-// rifle's scope button.
+// rifle's scope button. Every tap counts as a try until the gun is out: a fight goes on trying,
+// tidy() gives up after a few.
 void BotArms::getOut(GunSlot want) {
     const bool scopeNeeded = want == GunSlot::Sniper && !shown(item_->tombolsnipe);
     const ObjectRef& selector = want == GunSlot::Pistol ? pistolButton_ : mainButton_;
@@ -135,21 +174,24 @@
     if (!item_) return false;
     const int now = shownSlot();
     if (now < 0) return false;
+    const GunSlot out = static_cast<GunSlot>(now);
     const GunSlot main = mainGun();
-    const GunSlot want = gunFor(main, dry(main), static_cast<GunSlot>(now), distance);
+    // A main weapon that cannot fire when it is drawn is as good as dry for this fight.
+    const bool leaveMain = dry(main) || leftEmpty(gun(static_cast<int>(main)), out);
+    const GunSlot want = gunFor(main, leaveMain, out, distance);
     const bool scoped = throughScope(want);
-    const bool there = now == static_cast<int>(want) && aiming() == scoped;
+    const bool there = out == want && aiming() == scoped;
     if (there) switchTries_ = 0;
     if (wait_ > 0) {
         --wait_;
         return there;
     }
     if (there) return true;
-    if (aiming() && (!scoped || now != static_cast<int>(want))) { // the scope down before anything else
+    if (aiming() && (!scoped || out != want)) { // the scope down before anything else
         tap(item_->tombolsnipe);
         return false;
     }
-    if (now != static_cast<int>(want)) {
+    if (out != want) {
         getOut(want);
         return false;
     }
@@ -159,6 +201,9 @@
     return false;
 }
 
+// One tap at a time: the scope down, the gun in the hand filled, then the one put away fetched
+// and filled in its turn. The gun fetched last stays out; the next fight changes it if it wants
+// another.
 void BotArms::tidy() {
     if (!item_ || fingers_.isDown(BotFingers::Button)) return;
     if (wait_ > 0) {
@@ -171,10 +216,22 @@
         tap(item_->tombolsnipe);
         return;
     }
-    // Reload a magazine that is half gone while nothing is near.
-    const Weapon* w = gun(now);
-    const bool canFill = w->Secondaryweapon || w->currentcarry > 0;
-    if (!w->isReloading() && canFill && w->currentAmmo * 2 <= w->ammoCapacity && tap(reload_)) ++reloads_;
+    // Magazines that are half gone are filled while nothing is near, in the hand or not.
+    const GunSlot out = static_cast<GunSlot>(now);
+    const GunSlot away = otherGun(mainGun(), out);
+    const Weapon* awayGun = away == out ? nullptr : gun(static_cast<int>(away));
+    const Chore chore = nextChore(*gun(now), awayGun);
+    if (chore != Chore::ChangeGun) switchTries_ = 0; // no change of guns is pending
+    switch (chore) {
+    case Chore::Reload:
+        if (tap(reload_)) ++reloads_;
+        break;
+    case Chore::ChangeGun:
+        // Buttons that do not bring the gun out are not tapped for the rest of the day.
+        if (switchTries_ < kTidySwitchTries) getOut(away);
+        break;
+    case Chore::None: break;
+    }
 }
 
 } // namespace holdout
